The simulated service can limit a fault to a set number of requests: `failtimes` for status faults, and `throttletimes` for the 999 answers of `throttlefor`. Client tests that retry a request depend on these limits, but no test here shows that such a fault ends when it should. Please cover both switches: how they are read from the switch text, how many requests fail, that the attachment then arrives intact, and that a rule without a limit keeps failing. For `failtimes`, also pin down that sessions share the count and that setting the faults again restarts it.

The service's fault record carries three limits for faults that should wear off. `failTimes` applies the `statusFor` rules to the first n matching requests only, and `throttleTimes` does the same for the 999 answers of `throttleFor`. In both fields a value of 0 means that the fault applies every time. `GroupService::ParseFaults` reads them from the `failtimes` and `throttletimes` parameters. The opening comment of this test file mentions fault switches in general, but no test here checks either limit, so a regression in them would go unnoticed.

This matters because a limited fault exists to exercise recovery. A client that retries after a 503 needs a service that fails a known number of times and then answers properly. If the limit is ignored, a retry test fails for a reason that has nothing to do with the client. If the limit is off by one, a retry test can pass while proving less than it claims.

I want a target whose normal answer is already pinned down. `AttachmentsAndBlockedOnes` fetches `photo6.jpg` from message 6, expects status 200 and compares the body with `FileContent` for the key `DemoGroup/attach/6/photo6.jpg`. That makes it a better target than an arbitrary group page, because after the fault ends I can check the exact bytes as well as the status. A service that returned 200 with a damaged or empty body would still be caught.

The same address and key are also spelled out in the program test, which compares the attachment with the content for seed 3. The new tests need them several more times, so I give them one definition each, `kPhotoUrl` and `kPhotoKey`, ahead of the fixture. Both existing checks then use the constants with the same values, and they still ask for what they ask today. The program test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so the constants are usable there.

Take `status=503:/attach/6/&failtimes=2` as an example. Today the attachment check runs without such a rule and makes a single request, which gives 200. With the rule set, four requests in a row should give 503, 503, 200 and 200. A service that ignored the limit would give 503 four times, and one that stopped too early would give 200 at the second request. Comparing the whole sequence distinguishes these cases, whereas a count of failures alone would not show that they come first.

For that comparison I add a small helper, `Statuses`, which fetches one address a given number of times and returns the statuses in order. The alternative is a loop with a counter in each test, but that loses the order and gives a poorer failure message. With a `std::vector<int>`, gtest prints both sequences when they differ.

The throttle limit deserves its own test, because the service counts it separately: `throttled_` counts the answers of the `throttleFor` rule, and `failed_` counts those of the status rules. With `throttlefor=/attach/6/&throttletimes=3`, four requests should give 999, 999, 999 and then 200. I use 3 here rather than 2 so that the two tests do not both rest on the same number.

The unlimited case needs checking too, since 0 is a special value rather than a count of zero failures. With `throttlefor=/attach/6/` alone, four requests should all give 999, and with `status=503:/attach/6/` alone they should all give 503. A comparison that treated 0 as an already exhausted limit would answer 200 and be caught. After that, `SetFaults({})` should bring back a plain 200, which confirms that an unlimited rule ends only because the faults are cleared.

Two details of the status count are easy to get wrong. The count belongs to the service, not to a session, so I let one client take the first 503 and a newly signed-in client take the second, after which the first client gets the file. Signing in happens while the rule is active, but its requests do not contain `/attach/6/`, so they should neither fail nor use up the limit. The other detail is that the count runs from the moment the faults are set, so setting the same faults again must produce the sequence of 503, 503, 200, 200 afresh.

I also want a test of the parsing on its own. If `ParseFaults` dropped a limit, the HTTP tests would fail, but they would not say whether the parser or the request handling was at fault. A direct test checks the rule text, the status 503, the limits 2 and 5, and that both limits are 0 when their parameters are absent. It also checks that `throttleEvery` stays 0, because `throttlefor` and `throttletimes` share a prefix with the separate `throttle` parameter.

I leave the hang limit out of this work. A request under that rule is never answered, so testing it depends on how long the client waits, which would still have to be checked. The status and throttle limits answer immediately, so the new tests need no sleeps or timing assertions. Each fixture test builds its own service, so the faults set in one cannot leak into another, and no clean-up is needed at the end of a test.

Nothing in the service has to change for this, since the behaviour I assert is what its fault fields and counters are declared to do. The opening comment should mention faults that end after a set number of requests, so that a reader knows the file covers them. The existing attachment assertions keep their strength: the status must still be 200, and the bytes must still match for `kSeed` in one place and for seed 3 in the other.

@@ -2,10 +2,10 @@
  * Runs the group-site simulation end to end from a test's side. The fixture builds a GroupService
  * from the seed-7 demo data, serves it on a loopback port chosen by the system, and talks to it
  * with SimClient, whose cookie jar carries the session from one request to the next. Each test
- * drives real HTTP requests: sign-in, group pages, files, attachments, photos, fault switches and
- * the request log. It checks the replies against the data functions (FileContent, PictureContent)
- * for the same seed. The last test starts the built program as a child process and stops it with
- * SIGTERM.
+ * drives real HTTP requests: sign-in, group pages, files, attachments, photos, fault switches,
+ * faults that end after a set number of requests, and the request log. It checks the replies
+ * against the data functions (FileContent, PictureContent) for the same seed. The last test starts
+ * the built program as a child process and stops it with SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [&](const std::string& s) {
         return s.find(part) != std::string::npos;
     }));
+}
+
+// The picture attached to message 6: its address, and the key of its bytes for FileContent.
+constexpr const char* kPhotoUrl = "http://groups.yahoo.com/group/DemoGroup/attach/6/photo6.jpg";
+constexpr const char* kPhotoKey = "DemoGroup/attach/6/photo6.jpg";
+
+// Fetches one address `times` times in a row and returns the status of each reply, in order.
+std::vector<int> Statuses(SimClient& c, const std::string& url, int times) {
+    std::vector<int> statuses;
+    for (int i = 0; i < times; ++i) statuses.push_back(c.Get(url).status);
+    return statuses;
 }
 
 class GroupSimTest : public ::testing::Test {
@@ -84,6 +95,24 @@
             EXPECT_EQ(piece, whole.substr(offset, length)) << offset << "+" << length;
         }
     }
+}
+
+// The limits are read next to the rules they belong to; a limit left out is 0, "every time".
+TEST(SimFaults, LimitsAreReadWithTheirRules) {
+    const Faults limited = GroupService::ParseFaults(
+        "status=503:/attach/6/&failtimes=2&throttlefor=/message/3&throttletimes=5");
+    ASSERT_EQ(limited.statusFor.size(), 1u);
+    EXPECT_EQ(limited.statusFor[0].first, "/attach/6/");
+    EXPECT_EQ(limited.statusFor[0].second, 503);
+    EXPECT_EQ(limited.failTimes, 2);
+    EXPECT_EQ(limited.throttleFor, "/message/3");
+    EXPECT_EQ(limited.throttleTimes, 5);
+    // "throttle" is a switch of its own and stays off.
+    EXPECT_EQ(limited.throttleEvery, 0);
+    const Faults endless =
+        GroupService::ParseFaults("status=503:/attach/6/&throttlefor=/message/3");
+    EXPECT_EQ(endless.failTimes, 0);
+    EXPECT_EQ(endless.throttleTimes, 0);
 }
 
 TEST_F(GroupSimTest, LoginFormNeedsItsHiddenFieldsAndTheRightPassword) {
@@ -319,9 +348,9 @@
 
 TEST_F(GroupSimTest, AttachmentsAndBlockedOnes) {
     SimClient c = SignedIn();
-    Reply ok = c.Get("http://groups.yahoo.com/group/DemoGroup/attach/6/photo6.jpg");
+    Reply ok = c.Get(kPhotoUrl);
     EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, FileContent(kSeed, "DemoGroup/attach/6/photo6.jpg"));
+    EXPECT_EQ(ok.body, FileContent(kSeed, kPhotoKey));
     // An attachment blocked in the data is refused outright, even for a signed-in member.
     EXPECT_EQ(c.Get("http://groups.yahoo.com/group/DemoGroup/attach/18/secret.zip").status, 403);
     auto links = Links(c.Get("http://groups.yahoo.com/group/DemoGroup/message/24").body);
@@ -433,6 +462,38 @@
     service_->SetFaults({});
 }
 
+TEST_F(GroupSimTest, StatusFaultEndsAfterFailTimes) {
+    SimClient c = SignedIn();
+    const Faults twice = GroupService::ParseFaults("status=503:/attach/6/&failtimes=2");
+    service_->SetFaults(twice);
+    EXPECT_EQ(c.Get(kPhotoUrl).status, 503);
+    // The sessions share one count, and signing in does not match the rule, so the second client
+    // gets the second and last failure.
+    SimClient other = SignedIn();
+    EXPECT_EQ(other.Get(kPhotoUrl).status, 503);
+    Reply ok = c.Get(kPhotoUrl);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, FileContent(kSeed, kPhotoKey));
+    // Setting the same faults again starts the count over.
+    service_->SetFaults(twice);
+    EXPECT_EQ(Statuses(c, kPhotoUrl, 4), (std::vector<int>{503, 503, 200, 200}));
+    // Without a limit the rule answers every time.
+    service_->SetFaults(GroupService::ParseFaults("status=503:/attach/6/"));
+    EXPECT_EQ(Statuses(c, kPhotoUrl, 4), (std::vector<int>{503, 503, 503, 503}));
+}
+
+TEST_F(GroupSimTest, ThrottleForEndsAfterThrottleTimes) {
+    SimClient c = SignedIn();
+    service_->SetFaults(GroupService::ParseFaults("throttlefor=/attach/6/&throttletimes=3"));
+    EXPECT_EQ(Statuses(c, kPhotoUrl, 4), (std::vector<int>{999, 999, 999, 200}));
+    EXPECT_EQ(c.Get(kPhotoUrl).body, FileContent(kSeed, kPhotoKey));
+    // Without a limit only clearing the faults ends it.
+    service_->SetFaults(GroupService::ParseFaults("throttlefor=/attach/6/"));
+    EXPECT_EQ(Statuses(c, kPhotoUrl, 4), (std::vector<int>{999, 999, 999, 999}));
+    service_->SetFaults({});
+    EXPECT_EQ(c.Get(kPhotoUrl).status, 200);
+}
+
 TEST_F(GroupSimTest, RequestLogRecordsWhatWasFetched) {
     SimClient c = SignedIn();
     // The log is cleared after sign-in, so only the two requests below are recorded.
@@ -493,8 +554,7 @@
     ASSERT_TRUE(client.SignIn("demo_member", "tessaly-demo"));
     // The program was started with seed 3, so the attachment is compared with the seed-3 content,
     // not kSeed.
-    EXPECT_EQ(client.Get("http://groups.yahoo.com/group/DemoGroup/attach/6/photo6.jpg").body,
-              FileContent(3, "DemoGroup/attach/6/photo6.jpg"));
+    EXPECT_EQ(client.Get(kPhotoUrl).body, FileContent(3, kPhotoKey));
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
